When several images of one video save fail for different reasons, the message should give the reason of the earliest failed image, where the count stops. The flight path tests use the same reason for both failures, so a wrong choice passes. Cover failures answered in either order.

The existing check answers a further image with "No space left on device" and then expects the status line to read "Video stopped: No space left on device - 2 frames saved in flight-1", with the same reason in the single logged line. The late failure carries the very text that is already shown. If the simulation let a later answer overwrite the reason, the status line would come out identical and the test would still pass. The header is explicit that the earliest failure counts and that the count carries the reason for that image, so this is worth pinning down.

There are two orders to cover. For a later image that fails after the message is shown, it is enough to give the late answer in the existing test another reason, "Input/output error". The expectations after it stay as they are and become stricter: an implementation that tells the latest reason would now show "Video stopped: Input/output error" and fail, where today both reasons produce the same string.

The opposite order needs a test of its own, because there the reason has to change. With four images out, image 3 fails first with "No space left on device", and the status line gives only that reason, since images 1 and 2 have not been answered. Image 2 then fails with "Input/output error", and image 1 is written. The final message must be "Video stopped: Input/output error - 1 frame saved in flight-1". Keeping the first answer's reason would name the fault of image 3 beside a count that ends because of image 2. I let image 1 answer last of these three, so that the final message comes from a successful answer and the reason has to be the remembered one, not the one just passed in.

Image 4 is written after that. It must neither alter the message nor stay on disk, so the test checks the text again and expects only the first frame in the folder. I prefer a separate test to a reason field in a table of event orders, because every other row would carry a value that it does not need. I do not check the status line between the failure of image 2 and the answer for image 1, since the header does not say which reason stands there. Only test code changes, and the behaviour it expects follows from the header's description.

@@ -255,7 +255,7 @@
   const CellPos camera = f.sim.camera;
   EXPECT_FALSE(f.frame_taking()) << "no image is asked for after it";
   EXPECT_EQ(f.sim.camera, camera) << "the playback does not go on";
-  f.answer(3, "No space left on device");
+  f.answer(3, "Input/output error");  // a later image's reason does not replace the first one's
   EXPECT_EQ(f.sim.status.text, "Video stopped: No space left on device - 2 frames saved in flight-1");
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"orvessa::sim: video stopped: a frame could not be saved to " +
                                                        (f.dir / "flight-1").string() + ": No space left on device"});
@@ -269,6 +269,23 @@
   g.answer(1, std::string(VIDEO_FRAME_NOT_DRAWN));
   EXPECT_EQ(g.sim.playback.mode, PlaybackMode::Idle);
   EXPECT_EQ(g.sim.status.text, "Video stopped: the frame could not be drawn - 1 frame saved in flight-1");
+}
+
+// When images fail for different reasons, the message that ends the save gives
+// the reason of the earliest one, where the count stops, even when a later
+// image's failure was answered first.
+TEST(FlightPath, TheMessageGivesTheReasonOfTheEarliestFailedImage) {
+  Saving f(60);
+  for (uint32_t i = 0; i < VIDEO_WRITERS_MAX; ++i) ASSERT_TRUE(f.frame_taking());
+  f.answer(2, "No space left on device");
+  EXPECT_EQ(f.sim.status.text, "Video stopped: No space left on device") << "frames 1 and 2 are not answered yet";
+  f.answer(1, "Input/output error");
+  f.answer(0);
+  const std::string message = "Video stopped: Input/output error - 1 frame saved in flight-1";
+  EXPECT_EQ(f.sim.status.text, message);
+  f.answer(3);
+  EXPECT_EQ(f.sim.status.text, message) << "frame 4, written late, changes nothing";
+  EXPECT_EQ(f.on_disk(), first_frames(1));
 }
 
 // Images are written by several threads at once and reach the disk in any
